The magnetic circuit tests promise more about the design state than they check. The error-exit test says the state is left exactly as it was, yet it compares values rounded to six significant digits, and a failure does not say which variable moved. The stop test looks at two figures, and no test here puts back the results kept before a run. Make these comparisons exact and have a failure name each changed variable. Cover stopped runs, failed candidates and going back to kept results. A search relies on a tried circuit leaving nothing behind.

The error-exit test is the strongest statement here about what a run leaves behind. It turns the design state into text before the run, turns it into text again afterwards and compares the two vectors. Its comment says that the state is left "exactly as it was", so I start by asking whether the comparison can support that word.

It cannot. `StateText` writes each value through a fresh `std::ostringstream`, and that stream prints floating-point numbers with six significant digits by default. A `Single` needs up to nine digits to be told from its neighbours. An error exit that puts back a slightly different value, for example one recomputed instead of saved, can therefore pass unnoticed.

A concrete value shows it. Take `Ks` at 1.25 before a run and the next larger `Single` after it, which is about 1.25000012. Today both become `Ks = 1.25`, and the vectors compare equal. With `max_digits10` digits the first is still written as `Ks = 1.25`, while the second is written as `Ks = 1.25000012`, and the comparison fails as it should.

The second weakness appears when the comparison does fail. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest stops printing a container after 32 elements. The design state has far more variables than that, and the results come after the report flags and the intake variables. A changed `Xs` or `Ks0` would give a failure that shows two identical beginnings and never names the culprit.

I therefore want one comparison that returns a `::testing::AssertionResult` and lists each variable that differs, with its old and its new value. `SameState` takes the text recorded before and the state as it is now. Tests can keep writing `StateText(s)` at the point they want to remember, and the check itself becomes a plain `EXPECT_TRUE`. The alternative is to compare the members of two states directly, but that would need a second way of walking the variable list. Keeping the text and giving it enough digits is smaller and gives readable messages for free.

The precision has to follow the type that is written. If I used the digits of `double` for everything, a `Single` of 0.7 would appear as a long tail of conversion noise. `WriteExactly` takes the digit count from `std::numeric_limits` of the value's own type and leaves integers and flags alone. The elements of the coil arrays go through the same function, so they are compared just as strictly.

The stop test has a narrower gap. It plants 123 in `R2` and 45 in `Xs`, runs with the stop already requested and checks those two values. A run that cleared `Phi` or overwrote `Ks` before its stop test would still pass. The circuit's contract is that such a stop leaves every result as it was, so the whole state should be compared. I keep the two planted values and their checks, because they also catch a run that recomputes the same figures it found.

The next gap is `MagneticCircuitResults`. Searches use it to return to the circuit they started from after trying other operating points, and the error exit makes the same promise of putting every written value back. Its value depends on its member lists being complete: if a run writes a variable that neither list names, a rejected candidate leaks into what follows. I can pin that without repeating the lists. I keep the results, run at a lower voltage, set the voltage back, restore, and compare the whole state with the text taken before. Any variable missing from the lists that the second run changes shows up by name.

I do this on each of the reference motors, since they differ in slot shapes and type and may take different branches. The other operating point is 20 V below the motor's own supply voltage. Going down lowers the flux and moves away from saturation, which matters for the 2-pole motor because its teeth already work close to 18 kGs. The test also requires `Phi` to fall, so that it cannot pass merely because the second run did nothing.

Fast mode needs its own check, because it starts from the previous run's `Ks` and `Kx`. A candidate's figures are only comparable with another's if both start from the same circuit. After a restore, the same candidate should give bit-for-bit the same state whatever was tried in between. I record one candidate, try 10 V and 20 V less, and after each restore repeat the first one. I do not claim that two ordinary runs in a row are identical, because that depends on how the loops choose their start values, and it is not needed here.

A failed candidate has the same duty, without the search calling `Restore` itself. The existing search test counts failures but does not look at the state, so I compare it after both failures. A further test puts a failure between the start circuit and a sound fast-mode candidate and expects the outcome the candidate has without the failure. The huge effective gap of 100 already produces the error exit in these tests, so I reuse it. A stopped candidate is different again: it must not be counted as failed, and it must leave the start circuit in place.

Two smaller places belong to the same subject. The EMF ratio test checks that 0.5 falls back to 0.7 from the box, which means the run overwrites `Ke`, a value its caller set. Restoring the kept results should bring back 0.5 along with everything else, so each case there now checks that too. In the skipped-step test, `R2` of 0 is meaningful only if it was not 0 before. A sound run first, with `R2` and `R2Half` asserted positive, shows that the old figures do not survive the failed step.

Two checks need no motor at all. One moves `Ks` by a single step of single precision and requires the comparison to fail and to name `Ks` but not the unchanged `U`. Without it, somebody could lower the precision again and every other test would stay green. The other gives `MagneticCircuitResults` two values from each of its two sets plus two inputs. It expects the results to come back while the inputs keep their new values, because a restore that also reset `U` or `GapEf` would undo the caller's own choice.

All expectations follow from what the circuit promises today, so I expect no change in the program to be necessary. The helpers have to stand before the fixture, because the small rules and the reference-motor tests now use them as well as the error-exit tests. I also need `<limits>` for the digit counts, and I include `<cstddef>` because the helper indexes with `std::size_t`. The opening comment should mention what a run leaves in the design state, since that is now a subject of its own here.

@@ -1,11 +1,14 @@
 // The magnetic circuit on the reference motors and on small variations of them: convergence,
 // fast mode, the slot openings of the running and the starting set, the fallbacks of the
 // boxes, the mechanical-loss estimate, the compressed lookup of saturated parts, the stop, the
-// error exit and the bound on the saturation loop.
+// error exit, the bound on the saturation loop, and what a run leaves in the design state: after a
+// stop, after the error exit and after its results are put back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -25,6 +28,44 @@
 
 // One run makes one yield of its own and one per curve lookup, four per saturation pass.
 int PassesOf(int yields) { return (yields - 1) / 4; }
+
+// Writes a number with the digits that tell it from its neighbours of the same type.
+template <class V>
+void WriteExactly(std::ostream& out, const V& v) {
+  if constexpr (std::is_floating_point_v<V>) out.precision(std::numeric_limits<V>::max_digits10);
+  out << ' ' << +v;
+}
+
+// Every design-state variable as text, in declaration order: what a run left, to compare.
+std::vector<std::string> StateText(const DesignState& s) {
+  std::vector<std::string> out;
+  s.ForEach([&](const char* name, const auto& v) {
+    std::ostringstream text;
+    text << name << " =";
+    using T = std::decay_t<decltype(v)>;
+    if constexpr (std::is_arithmetic_v<T>) {
+      WriteExactly(text, v);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      text << ' ' << v;
+    } else {
+      for (const auto& e : v) WriteExactly(text, e);
+    }
+    out.push_back(text.str());
+  });
+  return out;
+}
+
+// Whether the design state reads as in `before` (a StateText); a failure names every variable
+// that differs, with both its values.
+::testing::AssertionResult SameState(const std::vector<std::string>& before,
+                                     const DesignState& s) {
+  const std::vector<std::string> now = StateText(s);
+  std::string changes;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (now[i] != before[i]) changes += "\n  was " + before[i] + ", is " + now[i];
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed in the design state:" << changes;
+}
 
 // The reference motors made ready by the check of their main winding, which has run the
 // circuit once already; Run() counts the yields of a further run.
@@ -59,6 +100,48 @@
   };
   const Case cases[] = {{14500, 14.5f}, {17000, 17.0f}, {20000, 18.0f}, {23000, 19.0f}, {0, 0}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(CurveFluxDensity(c.gauss), c.kgs) << c.gauss;
+}
+
+// The comparison that the tests below rest on sees the smallest change of a variable and names
+// that variable alone.
+TEST(MagneticCircuitRules, StateComparisonSeesOneStepOfSinglePrecision) {
+  DesignState s;
+  s.Ks = 1.25f;
+  s.U = 220;
+  const std::vector<std::string> before = StateText(s);
+  EXPECT_TRUE(SameState(before, s));
+
+  s.Ks = std::nextafter(s.Ks, 2.0f);
+  const ::testing::AssertionResult same = SameState(before, s);
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(message.find("was Ks = 1.25, is Ks = 1.25000012"), std::string::npos) << message;
+  EXPECT_EQ(message.find("U = 220"), std::string::npos) << message;
+}
+
+// The kept results put back what a run writes, whether it recomputes the value from 0 (R2, Zk) or
+// writes over it (Ks, Ke), and leave the inputs as their owner has set them since.
+TEST(MagneticCircuitRules, KeptResultsPutBackTheResultsAndNotTheInputs) {
+  DesignState s;
+  s.R2 = 12.5f;
+  s.Zk = 30.0f;
+  s.Ks = 1.25f;
+  s.Ke = 0.5f;
+  s.U = 220;
+  s.GapEf = 0.04f;
+  const MagneticCircuitResults kept(s);
+  s.R2 = s.Zk = 0;
+  s.Ks = 2.0f;
+  s.Ke = 0.7f;
+  s.U = 260;
+  s.GapEf = 0.05f;
+  kept.Restore(s);
+  EXPECT_EQ(s.R2, 12.5f);
+  EXPECT_EQ(s.Zk, 30.0f);
+  EXPECT_EQ(s.Ks, 1.25f);
+  EXPECT_EQ(s.Ke, 0.5f);
+  EXPECT_EQ(s.U, 260);
+  EXPECT_EQ(s.GapEf, 0.05f);
 }
 
 TEST(MagneticCircuitRules, DifferentialLeakageFactorByBand) {
@@ -161,6 +244,50 @@
   EXPECT_NEAR(s.Ks, ks, 0.05f);
   EXPECT_NEAR(s.Xs, xs, 0.01f * xs);
   EXPECT_NEAR(s.Phi, phi, 0.001f * phi);
+}
+
+// The kept results hold every variable that a run writes: after a run at another operating point
+// they bring the whole design state back, to the last digit.
+TEST_P(ReferenceMotors, KeptResultsBringTheCircuitBack) {
+  ReadyMainWinding(GetParam().name);
+  Run();
+  const float phi = s.Phi;
+  const Integer volts = s.U;
+  const std::vector<std::string> before = StateText(s);
+  const MagneticCircuitResults kept(s);
+
+  s.U = static_cast<Integer>(volts - 20);
+  Run();
+  EXPECT_EQ(outcome, CalcOutcome::Done);
+  EXPECT_LT(s.Phi, phi);  // the run did form another circuit
+
+  s.U = volts;  // the test's own change is no result
+  kept.Restore(s);
+  EXPECT_TRUE(SameState(before, s));
+}
+
+// A fast-mode run starts from the factors it finds. From the same kept results a candidate gives
+// the same circuit, whatever other candidates were tried before it.
+TEST_P(ReferenceMotors, FastModeRepeatsACandidateFromTheKeptResults) {
+  ReadyMainWinding(GetParam().name);
+  Run();
+  s.Optimising = true;
+  const Integer volts = s.U;
+  const MagneticCircuitResults start(s);
+  Run();
+  const float phi = s.Phi;
+  const std::vector<std::string> candidate = StateText(s);
+  for (int drop : {10, 20}) {
+    start.Restore(s);
+    s.U = static_cast<Integer>(volts - drop);
+    Run();
+    EXPECT_LT(s.Phi, phi) << drop;
+
+    s.U = volts;
+    start.Restore(s);
+    EXPECT_EQ(PassesOf(Run()), 1) << drop;
+    EXPECT_TRUE(SameState(candidate, s)) << drop;
+  }
 }
 
 // The 2-pole motor's main winding is designed at the tooth flux density proposed for its size,
@@ -283,8 +410,14 @@
   for (const Case& c : {Case{0.5f, 0.7f}, Case{1.0f, 0.7f}, Case{0.8f, 0.8f}, Case{0.6f, 0.6f},
                         Case{0.999f, 0.999f}}) {
     s.Ke = c.ke;
+    const std::vector<std::string> before = StateText(s);
+    const MagneticCircuitResults kept(s);
     Run();
     EXPECT_EQ(s.Ke, c.used) << c.ke;
+    // the run wrote over the caller's ratio: it is among the results to put back
+    kept.Restore(s);
+    EXPECT_EQ(s.Ke, c.ke);
+    EXPECT_TRUE(SameState(before, s)) << c.ke;
   }
 }
 
@@ -368,32 +501,31 @@
   s.StopRequested = true;
   s.R2 = 123;
   s.Xs = 45;
+  const std::vector<std::string> before = StateText(s);
   const std::size_t events = host.events.size();
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(outcome, CalcOutcome::Stopped);
   EXPECT_EQ(s.R2, 123.0f);
   EXPECT_EQ(s.Xs, 45.0f);
+  EXPECT_TRUE(SameState(before, s));  // and so is every other variable
   EXPECT_EQ(host.events.size(), events);
   EXPECT_TRUE(host.messages.empty());  // a stopped run announces nothing
 }
 
-// Every design-state variable as text, in declaration order: what a run left, to compare.
-std::vector<std::string> StateText(const DesignState& s) {
-  std::vector<std::string> out;
-  s.ForEach([&](const char* name, const auto& v) {
-    std::ostringstream text;
-    text << name << " =";
-    using T = std::decay_t<decltype(v)>;
-    if constexpr (std::is_arithmetic_v<T>) {
-      text << ' ' << +v;
-    } else if constexpr (std::is_same_v<T, std::string>) {
-      text << ' ' << v;
-    } else {
-      for (const auto& e : v) text << ' ' << +e;
-    }
-    out.push_back(text.str());
-  });
-  return out;
+// A search's candidate that meets the stop has not failed: nothing is counted, and the circuit
+// that the search started from still stands.
+TEST_F(MagneticCircuit, StopWithinASearchIsNoFailedCandidate) {
+  ReadyMainWinding("yy-4p-250w-cn");
+  Run();
+  s.Optimising = true;
+  s.StopRequested = true;
+  const std::vector<std::string> before = StateText(s);
+  CandidateCircuits candidates(ctx);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(outcome, CalcOutcome::Stopped);
+  EXPECT_EQ(candidates.Failed(), 0);
+  EXPECT_FALSE(ctx.calcRun.circuitFailed);
+  EXPECT_TRUE(SameState(before, s));
 }
 
 // The ways a circuit takes its error exit on a checked reference motor, and the saturation
@@ -461,7 +593,7 @@
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(host.events.size(), events);
   s.GapEf = gap;  // the test's own change during the run is no result
-  EXPECT_EQ(StateText(s), before);
+  EXPECT_TRUE(SameState(before, s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MagneticCircuitErrorExit, ::testing::ValuesIn(kErrorExits),
@@ -477,8 +609,11 @@
   {
     CandidateCircuits candidates(ctx);
     s.GapEf = 100;
+    const std::vector<std::string> before = StateText(s);
     EXPECT_EQ((Run(), outcome), CalcOutcome::CircuitFailed);
+    EXPECT_TRUE(SameState(before, s));
     EXPECT_EQ((Run(), outcome), CalcOutcome::CircuitFailed);
+    EXPECT_TRUE(SameState(before, s));
     s.GapEf = gap;
     EXPECT_EQ((Run(), outcome), CalcOutcome::Done);
     EXPECT_EQ(candidates.Failed(), 2);
@@ -491,10 +626,38 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// A failed candidate leaves no trace in the next one: in fast mode the sound candidate after it
+// starts from the same factors, and gives the same circuit, as if the failed one had not been
+// tried.
+TEST_F(MagneticCircuit, FailedCandidateDoesNotReachTheNextOne) {
+  ReadyMainWinding("yy-4p-250w-cn");
+  Run();
+  s.Optimising = true;
+  const MagneticCircuitResults start(s);
+  Run();
+  ASSERT_EQ(outcome, CalcOutcome::Done);
+  const std::vector<std::string> sound = StateText(s);
+  start.Restore(s);
+
+  const float gap = s.GapEf;
+  CandidateCircuits candidates(ctx);
+  s.GapEf = 100;
+  Run();
+  EXPECT_EQ(outcome, CalcOutcome::CircuitFailed);
+  s.GapEf = gap;
+  Run();
+  EXPECT_EQ(outcome, CalcOutcome::Done);
+  EXPECT_EQ(candidates.Failed(), 1);
+  EXPECT_TRUE(SameState(sound, s));
+}
+
 // A step whose arithmetic fails is skipped and the run goes on: without a bar section the
-// rotor resistance stays 0, everything else is formed.
+// rotor resistance is 0, not the one of the run before, and everything else is formed.
 TEST_F(MagneticCircuit, FailedStepIsSkipped) {
   ReadyMainWinding("yy-4p-250w-cn");
+  Run();
+  ASSERT_GT(s.R2, 0.0f);
+  ASSERT_GT(s.R2Half, 0.0f);
   s.As2 = 0;
   Run();
   EXPECT_TRUE(host.messages.empty());
